Some checks after a listing is copied, changed or moved read the found entry's size without first checking that an entry was found, so a missing name would probably crash the test program. They should fail normally, naming the entry, without repeating the checks by hand.

`TreeListing::find` returns null when no entry has the name. The test of a changed copy guards against that for "late.txt", where an `ASSERT_NE` precedes the size comparison. It does not do so for "file-00099.txt" in `changed` or for "file-00098.txt" in `moved`, where `->size` is applied directly to the result. If an index went wrong after the erase or the move and `find` returned null, these two lines would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed check. The comparison against a linear scan does guard its lookup, with its own copy of the same steps.

I want one helper, `expect_found`, that looks up a name, asserts that the result is not null, and then compares the size. Adding two more `ASSERT_NE` lines would also close the gap, but it would repeat the pair again and search twice for each name, as the "late.txt" check does now. A helper that returns the size would need some value for a missing entry, and any plain number could also be a real size. Keeping the null check inside the helper avoids that question.

Take "file-00099.txt" in `changed`, whose expected size is 99. If `find` returns the right entry, the present line and the helper both pass. If it returns null, the present line reads through the null pointer, while the helper records a failure with the text "file-00099.txt" and returns. If it returns an entry of size 98, both report a mismatch with 99, and the helper adds the name.

A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its next check. In the scan comparison, a missing name therefore no longer stops the loop, but the test still fails and the remaining names are still checked. Failures will point at a line in the helper, so both assertions must print the name to show which lookup went wrong. The checks that expect null stay direct comparisons, because they never dereference the result. The expected sizes stay 7, 99, 98 and the scanned position, so no new case is needed.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// Checks that `find` gives an entry for `name` and that it is the one of this size. A missing entry
+// is a test failure, never a null pointer read.
+void expect_found(const TreeListing& listing, std::string_view name, std::uint64_t size) {
+  const TreeListingEntry* found = listing.find(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->size, size) << name;
+}
+
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(fmt::format("file-{:05}.txt", i));
@@ -45,13 +53,11 @@
   for (const auto& names : {std::vector<std::string>{"a", "b", "a"}, many}) {
     const TreeListing listing = listing_of(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const TreeListingEntry* found = listing.find(names[i]);
-      ASSERT_NE(found, nullptr) << names[i];
       // The expected answer by linear scan: for the repeated "file-00010.txt" at position 1000 it
       // stops at 10.
       std::size_t first = 0;
       while (names[first] != names[i]) ++first;
-      EXPECT_EQ(found->size, first) << names[i];
+      expect_found(listing, names[i], first);
     }
     for (std::string_view missing : {"file-1.txt", "file-00010.tx", "c", "file-00010.txt/"}) {
       EXPECT_EQ(listing.find(missing), nullptr) << missing;
@@ -68,14 +74,13 @@
   changed.erase(changed.begin() + 50);
   changed.push_back(entry("late.txt", 7));
   EXPECT_EQ(changed.find("file-00050.txt"), nullptr);
-  ASSERT_NE(changed.find("late.txt"), nullptr);
-  EXPECT_EQ(changed.find("late.txt")->size, 7u);
-  EXPECT_EQ(changed.find("file-00099.txt")->size, 99u);
+  expect_found(changed, "late.txt", 7);
+  expect_found(changed, "file-00099.txt", 99);
   // The listing itself, indexed already, changed in place: still found as it now stands.
   listing.pop_back();
   EXPECT_EQ(listing.find("file-00099.txt"), nullptr);
   TreeListing moved = std::move(listing);
-  EXPECT_EQ(moved.find("file-00098.txt")->size, 98u);
+  expect_found(moved, "file-00098.txt", 98);
 }
 
 TEST(TreeListing, ManyThreadsFindInOneSharedListing) {
